The memory cryptor tests cover only tidy inputs. Every text in the round trip is freshly built, no text starts or ends with a nul or holds half a surrogate pair, and the encrypted bytes always come straight from the returned vector. The tests should also pin down those texts, short and empty texts whose string still sits in a heap block, encrypted bytes inside a larger buffer, an empty range at a real address, and the empty text in throwing mode. Callers rely on getting secrets back exactly, so these edges matter.

The round-trip test builds each `Secure16` directly from a `std::u16string`, encrypts it, checks that the bytes are not the text's own, and decrypts them again. The table has the empty text, both sides of the 11-unit inline limit, a complete surrogate pair, a nul in the middle and a 300-unit text. That is a sound base, but each string is in the form its constructor gives it: up to 11 units are stored inline and anything longer is on the heap. A caller that reuses a string can hold a form this table never produces.

The missing form follows from how the wiping string shrinks. `resize` to a smaller count wipes the tail and sets the new size, but it keeps the heap block. A 300-unit string cut to 11 units therefore reports `size()` 11 and `is_heap()` true, whereas `std::u16string(11, u'x')` in the table becomes an inline `Secure16` of the same size. An `Encrypt` that judged the storage by length would pass today's test and still return a wrong text for the shrunk string. I want one 300-unit string cut to 12, 11, 1 and 0 units in turn, with `is_heap()` asserted at each step so that the case cannot quietly turn into the inline one.

The table itself needs a few more texts. A nul in the middle catches code that stops at the first nul, but a lone nul, a leading nul and a trailing nul are the cases where a text could collapse to empty or lose its last unit. For example, `std::u16string(u"trail\0", 6)` has to come back with six units, not five. Half of a surrogate pair is not valid UTF-16, yet the interface takes `char16_t` units and promises to return the text, so it has to survive as well. A cryptor that converted through UTF-8 on the way would probably fail on it.

The loop has an awkward spot with the empty text. If `Encrypt` ever returned no bytes for it, `bytes.size()` would equal `2 * text.size()`, both being 0, and `std::memcmp` would receive the null `data()` of an empty vector. The length would be 0, but the pointer would still be invalid for that call, and the failure would then claim that the bytes equal the text. An `ASSERT_FALSE(bytes.empty())` before the comparison stops there with a clear reason. It demands nothing new of the empty text, because the present comparison already fails when its bytes are empty.

On the decrypting side, `Decrypt` takes two pointers, yet every successful call passes the start and end of the vector that `Encrypt` returned. Nothing checks that the range is respected when it lies inside something else. I copy the bytes one position into a buffer that is two bytes longer and filled with 0xFF. The range then starts at an odd address and has a foreign byte on each side. Reading past `last`, or assuming an aligned start, could then show up. An implementation that reads wider units should copy them out with `std::memcpy`; I have to confirm that this one does so if the tests run under an alignment sanitizer.

For invalid bytes, the test passes 3 and 9 zero bytes and a pair of null pointers. The null pair mixes two conditions, a null address and a zero length, so a guard on the pointer alone would satisfy it. `Decrypt(bytes, bytes)` separates them: the address is real and the length is 0. Since even the empty text encrypts to at least one byte, an empty range is something the cryptor never made, and it has to raise like the others.

I considered cutting real encrypted bytes short or flipping one of them as further invalid input. The interface does not say how damage is detected, and the present checks use only zero bytes and null pointers. Such a case might therefore demand more than the contract gives, so I leave it out and keep to inputs whose outcome is already settled.

The throwing mode is documented as making every `Encrypt` and `Decrypt` throw `std::runtime_error`, but the test tries it only with the one-unit text `x`. The empty text is where a shortcut could return before the mode is looked at. I encrypt an empty `Secure16` while the mode is still `Present`, keep its bytes, and then expect both directions to throw once the mode is `Throwing`. The checks for `x` and for the absent mode stay as they are.

Three tests now turn a byte range back into a `std::u16string`, so a small fixture method that takes a pointer and a size is worth having. It keeps the comparison in `std::u16string`, as today, so nuls count and a failure still prints the text. It deliberately does not encrypt as well, because the buffer test needs to move the bytes between the two calls. The only new include is `<vector>`, for that buffer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vtable_slot.h"
 
@@ -19,6 +20,12 @@
         ASSERT_EQ(vorn::standin::GetMemoryCryptor(ura::AsOut(m_cryptor.Ref())), ura::sOk);
     }
     void TearDown() override { vorn::standin::SetMemoryCryptorMode(MemoryCryptorMode::Present); }
+
+    // What Decrypt makes of the size bytes at first, nuls included.
+    std::u16string DecryptToText(const std::uint8_t* first, std::size_t size) {
+        const Secure16 back = m_cryptor->Decrypt(first, first + size);
+        return std::u16string(back.data(), back.size());
+    }
 
     ura::objptr_t<ura::IMemoryCryptor> m_cryptor;
 };
@@ -39,17 +46,45 @@
         std::u16string(12, u'x'),
         u"\U0001F600 pair",
         std::u16string(u"nul\0inside", 10),
+        std::u16string(1, u'\0'),
+        std::u16string(u"\0lead", 5),
+        std::u16string(u"trail\0", 6),
+        std::u16string(1, u'\xD83D'),  // half of a surrogate pair
         std::u16string(300, u'\u00e9'),
     };
     for (const std::u16string& text : texts) {
         const Secure16 plain(text.data(), text.size());
         const auto bytes = m_cryptor->Encrypt(plain);
+        // Even the empty text gives bytes; without any there is nothing to compare below.
+        ASSERT_FALSE(bytes.empty()) << text.size();
         const bool sameAsText =
             bytes.size() == 2 * text.size() && std::memcmp(bytes.data(), text.data(), bytes.size()) == 0;
         EXPECT_FALSE(sameAsText) << text.size();
-        const Secure16 back = m_cryptor->Decrypt(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(std::u16string(back.data(), back.size()), text) << text.size();
+        EXPECT_EQ(DecryptToText(bytes.data(), bytes.size()), text) << text.size();
     }
+}
+
+// A wiping string that shrinks keeps its heap block, so a short or empty text need not be inline.
+TEST_F(MemoryCryptorStandin, RoundTripOfTextsShrunkOnTheHeap) {
+    const std::u16string text(300, u'z');
+    Secure16 plain(text.data(), text.size());
+    for (const std::size_t length : {12u, 11u, 1u, 0u}) {
+        plain.resize(length);
+        ASSERT_TRUE(plain.is_heap()) << length;
+        const auto bytes = m_cryptor->Encrypt(plain);
+        EXPECT_EQ(DecryptToText(bytes.data(), bytes.size()), std::u16string(length, u'z')) << length;
+    }
+}
+
+// The encrypted bytes may lie at an odd address with foreign bytes on both sides.
+TEST_F(MemoryCryptorStandin, DecryptsARangeInsideALargerBuffer) {
+    const std::u16string text = u"user:password@proxy:3128";
+    const auto bytes = m_cryptor->Encrypt(Secure16(text.data(), text.size()));
+    ASSERT_FALSE(bytes.empty());
+
+    std::vector<std::uint8_t> buffer(bytes.size() + 2, 0xFF);
+    std::memcpy(buffer.data() + 1, bytes.data(), bytes.size());
+    EXPECT_EQ(DecryptToText(buffer.data() + 1, bytes.size()), text);
 }
 
 // Bytes it never made must raise, not decrypt to a shorter or garbled text.
@@ -58,14 +93,19 @@
     EXPECT_ANY_THROW(m_cryptor->Decrypt(bytes, bytes + 3));
     EXPECT_ANY_THROW(m_cryptor->Decrypt(bytes, bytes + 9));
     EXPECT_ANY_THROW(m_cryptor->Decrypt(nullptr, nullptr));
+    EXPECT_ANY_THROW(m_cryptor->Decrypt(bytes, bytes));  // no bytes, but a real address
 }
 
 // Tests switch the stand-in to fail in the two ways the program must survive.
 TEST_F(MemoryCryptorStandin, AbsentAndThrowingModes) {
     const Secure16 plain(u"x", 1);
+    const Secure16 empty;
     const auto bytes = m_cryptor->Encrypt(plain);
+    const auto emptyBytes = m_cryptor->Encrypt(empty);
 
     vorn::standin::SetMemoryCryptorMode(MemoryCryptorMode::Throwing);
+    EXPECT_THROW(m_cryptor->Encrypt(empty), std::runtime_error);
+    EXPECT_THROW(DecryptToText(emptyBytes.data(), emptyBytes.size()), std::runtime_error);
     EXPECT_THROW(m_cryptor->Encrypt(plain), std::runtime_error);
     EXPECT_THROW(m_cryptor->Decrypt(bytes.data(), bytes.data() + bytes.size()), std::runtime_error);
 
